Extracting a file with pak_extract works only when the name is typed in exactly the letter case the archive uses. The game ignores letter case when it looks names up, so asking for PICS/COLORMAP.PCX is told that the archive holds no such file, although it holds pics/colormap.pcx. A name that differs from an entry only in letter case should find that entry. An entry spelled exactly as asked should still be preferred. When no output file is given, the file keeps the archive's own spelling. The usage comment should state this rule.

The extraction step walks the directory entries and skips each one for which entry.name != wanted, where wanted is argv[2]. That is a plain std::string comparison, so it is sensitive to letter case. If no entry survives it, control falls out of the loop to the message that the archive holds no such name, and the tool returns 1.

The archive format's own code treats names differently. src/files/pak_file.h declares FindPakEntry, which returns the first entry of a given name, compared without regard to letter case "as the game does", or nullptr when there is none. So the tool disagrees with the game about whether a file exists. Somebody who copies a path from a place where it is written in capitals gets an answer that is false in the game's terms, and has to list the archive to learn the spelling.

Take an archive whose directory has the entry pics/colormap.pcx, and the request PICS/COLORMAP.PCX with no output file. Under the present lines the comparison fails for every entry, and the tool prints that the archive holds no PICS/COLORMAP.PCX and returns 1. Under the new lines the exact search also fails, but FindPakEntry returns the pics/colormap.pcx entry. The bytes go to pics/colormap.pcx, the success line names that path with the entry's length, and the tool returns 0.

The shortest fix would be to call FindPakEntry directly and nothing else. That would change one result that is right today. Suppose an archive holds Maps/a.bsp followed by maps/a.bsp, and the user asks for maps/a.bsp. The present loop passes over the first entry and extracts the second, while FindPakEntry alone would return the first. The listing shows both spellings, and a user who copies one of them should get that very entry. I therefore look for an exact match first and fall back to FindPakEntry only when there is none. This order lives in a small helper, FindWantedEntry, in the anonymous namespace.

I also don't want to fold case inside this tool. A second folding routine here could drift away from the one in the archive code, and the whole point is that the tool and the game agree. Calling FindPakEntry keeps that rule in one place. It should need no change to the build, because it is declared beside ReadPakDirectory, which the tool already uses, and is probably defined in the same source file; that still has to be checked.

Once the lookup returns a pointer, the loop in main has no purpose. I handle nullptr first, with the same "holds no" message and the same return value of 1, and the rest of the work then runs once on the entry found, one level less indented. The pointer refers to an element of the entries vector, which lives in main and is not modified after the directory is read, so it stays valid until the bytes are written. The helper takes the name as a std::string_view, so I include that header directly.

The output path needs a decision now that the requested name and the entry's name can differ. With three arguments in argc, output is still entry->name, so the file is written with the archive's spelling and not with whatever capitals were typed. That gives the same path on disk however the request is spelled, and the IsSafeRelativePath check still applies to the very string that is written. With an output file on the command line, argv[3] is used as before. The success line prints output, so the user sees where the file went.

The remaining cases keep their results. If two entries have an identical name, the exact search returns the earlier one, just as the loop does. A name that matches nothing in any letter case still gets the "holds no" message, which quotes argv[2] as typed. The comment at the top of the file describes how to call the tool, so it should also state the matching rule and which spelling the written file gets; otherwise a user could expect a path in the capitals that they typed.

A test should use a small archive with pics/colormap.pcx and ask for it once as spelled and once in capitals, expecting the same bytes at pics/colormap.pcx both times. A second archive with two entries that differ only in letter case should show that each exact spelling extracts its own entry, and that a third spelling extracts the first of them. A name that is absent altogether should still return 1 and write no file.

@@ -2,6 +2,9 @@
 //   pak_extract baseq2/pak0.pak                      lists the names
 //   pak_extract baseq2/pak0.pak pics/colormap.pcx    writes pics/colormap.pcx here
 //   pak_extract baseq2/pak0.pak pics/colormap.pcx colormap.pcx
+// The name is found whatever its letter case, as the game finds it, but an entry
+// spelled exactly as asked is preferred. Without an output file the archive's own
+// spelling names the file that is written.
 // The program itself reads the game's palette from either file
 // (-PALette baseq2/pak0.pak or -PALette colormap.pcx).
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pak_file.h"
@@ -32,6 +36,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// The entry that `name` asks for: the one spelled exactly so when there is one,
+// else the first that differs only in letter case; nullptr when there is neither.
+const morvex::PakEntry* FindWantedEntry(std::span<const morvex::PakEntry> entries, std::string_view name) {
+  for (const morvex::PakEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return morvex::FindPakEntry(entries, name);
 }
 
 }  // namespace
@@ -57,24 +70,23 @@
     return 0;
   }
 
-  const std::string wanted = argv[2];
-  for (const morvex::PakEntry& entry : entries) {
-    if (entry.name != wanted) continue;
-    // A name from the archive is written only below the current folder; an
-    // output file named on the command line is the user's own choice.
-    const std::string output = argc == 4 ? argv[3] : entry.name;
-    if (argc == 3 && !morvex::IsSafeRelativePath(output)) {
-      std::fprintf(stderr, "pak_extract: refusing to write \"%s\" outside the current folder\n", output.c_str());
-      return 1;
-    }
-    const std::span<const std::uint8_t> bytes(pak.data() + entry.offset, entry.length);
-    if (!WriteWholeFile(output, bytes)) {
-      std::fprintf(stderr, "pak_extract: cannot write %s\n", output.c_str());
-      return 1;
-    }
-    std::printf("%s: %u bytes\n", output.c_str(), entry.length);
-    return 0;
+  const morvex::PakEntry* entry = FindWantedEntry(entries, argv[2]);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "pak_extract: %s holds no %s\n", argv[1], argv[2]);
+    return 1;
   }
-  std::fprintf(stderr, "pak_extract: %s holds no %s\n", argv[1], argv[2]);
-  return 1;
+  // A name from the archive is written only below the current folder; an
+  // output file named on the command line is the user's own choice.
+  const std::string output = argc == 4 ? argv[3] : entry->name;
+  if (argc == 3 && !morvex::IsSafeRelativePath(output)) {
+    std::fprintf(stderr, "pak_extract: refusing to write \"%s\" outside the current folder\n", output.c_str());
+    return 1;
+  }
+  const std::span<const std::uint8_t> bytes(pak.data() + entry->offset, entry->length);
+  if (!WriteWholeFile(output, bytes)) {
+    std::fprintf(stderr, "pak_extract: cannot write %s\n", output.c_str());
+    return 1;
+  }
+  std::printf("%s: %u bytes\n", output.c_str(), entry->length);
+  return 0;
 }
